After the watch moves to another file, the test is meant to show that a write to the first file no longer counts. However, an event carrying the first file's path would be discarded unnoticed and the check would still pass. The test should fail on such an event. It should also cover a file written just before the watch moves away from it, in both directions between the two files.

`changesSeen` takes every event off the queue but counts only a `FileChangedEvent` whose `path` equals the one it is given. Anything else is dropped without a trace. That is harmless when a test only asks how often one file was reported. It is wrong after the watch has moved to other.rom, because there the test writes the first file with the text "the first file no longer counts" and then asks only for the count of `w.watch.path()`.

Suppose a faulty watch posted one event for font.rom and one for other.rom. Today the loop takes both, `seen` ends at 1 and the comparison with 1 passes, although the first file did count. If the helper returns the paths themselves, the result is a list of two entries. Comparing it with a list holding only `w.watch.path()` then fails and prints what differs. With a correct watch the list has exactly that one entry, so the old requirement of one change is still enforced.

I considered making `changesSeen` itself reject foreign paths, but an int has no clear way to say which path was unexpected. Collecting paths in a helper of its own keeps the waiting loop in one place, and `changesSeen` becomes a count over that list with the same signature and default. Its results stay the same: a wait that runs out after 5000 ms gives an empty list, hence 0, and events of other kinds are still skipped.

The second gap is a change that is still unreported when the watch moves on. The header promises that `watch` replaces any earlier file and that the new file's present state is not a change, so a write to the old file followed at once by `watch` on the next one should produce no event. I want this in both directions, from other.rom back to font.rom and then to other.rom again. Each move is followed by a wait of four quiet periods with an empty queue, and then by a write to the newly watched file that must be reported under its path alone. That last step matters, since a watch that had simply gone dead would also pass the silent part. Ending on other.rom also keeps the `stop` check meaningful, because that check writes other.rom and expects silence.

Timing needs some care. If the test ran the event loop between the write and the move, a slow machine could let the quiet period expire, and the event would rightly be posted before the move. I therefore call `watch` directly after the write, with no loop turn between them, so nothing can be posted too early. The price is that the case covers a notification that has not been processed yet, not a quiet timer that is already running. The two texts written in each round differ in length, so a reported change does not rest on the modification time alone.

@@ -25,18 +25,24 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Every event posted until the queue has been quiet for several quiet periods after the first one.
-int changesSeen(EventQueue& queue, const QString& path, int quiet = quietMs) {
-    int seen = 0;
-    if (!QTest::qWaitFor([&] { return probe::hasEvent(queue); }, 5000)) return 0;
+// The path of every change posted until the queue has been quiet for several quiet periods after the first
+// event, in the order they came.
+QStringList changedPaths(EventQueue& queue, int quiet = quietMs) {
+    QStringList paths;
+    if (!QTest::qWaitFor([&] { return probe::hasEvent(queue); }, 5000)) return paths;
     do {
         while (auto event = probe::takeEvent(queue)) {
             const auto* change = std::get_if<FileChangedEvent>(&*event);
-            if (change && change->path == path) ++seen;
+            if (change) paths << change->path;
         }
         QTest::qWait(quiet * 4);
     } while (probe::hasEvent(queue));
-    return seen;
+    return paths;
+}
+
+// How many of those changes are to this path; changes to any other are passed over.
+int changesSeen(EventQueue& queue, const QString& path, int quiet = quietMs) {
+    return int(changedPaths(queue, quiet).count(path));
 }
 
 // Writes the file `count` times, `gap` milliseconds apart; false when the machine let a gap grow to `limit`
@@ -217,7 +223,18 @@
         QCOMPARE(w.watch.path(), QDir(w.dir.path()).absoluteFilePath("other.rom"));
         writeFile(path, "the first file no longer counts");
         writeFile(w.dir.filePath("other.rom"), "but this one does");
-        QCOMPARE(changesSeen(w.queue, w.watch.path()), 1);
+        QCOMPARE(changedPaths(w.queue), QStringList{w.watch.path()});
+
+        // A change not yet reported when the watch moves on is dropped, and the next file is watched. The
+        // loop does not run between the write and the move, so the change cannot be reported before it.
+        for (const QString& next : {path, w.dir.filePath("other.rom")}) {
+            writeFile(w.watch.path(), "about to be left");
+            w.watch.watch(next);
+            QTest::qWait(quietMs * 4);
+            QVERIFY(!probe::hasEvent(w.queue));
+            writeFile(next, "watched in its turn");
+            QCOMPARE(changedPaths(w.queue), QStringList{next});
+        }
 
         w.watch.stop();
         writeFile(w.dir.filePath("other.rom"), "stopped");
